The calibration setup and calibration timing pages repeat the same facts by hand. Row keys 907 to 916 appear as bare numbers both in the list descriptions and in the page tables. The names of the two option lists and of the two gas value boxes are also typed out several times. A slip in one copy still compiles and only shows up as a row or control that quietly misbehaves. State each of these keys and names once. If a setup row lacks its own Enter rule, the build should fail. Both pages must look and behave exactly as they do today.

These two pages are described by several tables that have to agree with each other. On the setup page, row key 907 is written in the Enter rule that opens the mode list, in the activation's `first`, and in the `setupRow` call that makes the row. Keys 908, 909 and 910 each appear in a rule and in the page table. Only 911 has a name, `kTimingRow`, and even there the page table still says `setupRow(911, ...)`.

The timing page has the same problem on a smaller scale. Its activation says `.first = 912, .last = 916`, and the page table writes 912 to 916 again for its five rows. Nothing connects the two, so if a row were renumbered in the table, the walk would still use the old range.

Control names are repeated in the same way. `cntlDropMenu1` stands in its own rule, in the points rule as `hidesOnOpen`, in `kSetupLists` and in the page table, and `cntlDropMenu2` is spread the same way. `txtZeroGasVal` and `txtSpanGasVal` are each written in `kSettingBoxes` and again in the page table. The compiler treats all of these as unrelated string literals.

This matters because the mistakes are quiet. The own Enter runs the first rule for the selected row, and a row without a rule does nothing. Suppose the span gas rule is keyed 908 by mistake instead of 910. The file compiles. Enter on row 908 still opens the points list, because that rule comes first, and Enter on row 910 does nothing at all. Nobody is told that the span gas concentration can no longer be edited.

The first step is to give every row key a name, grouped by screen and ordered from top to bottom, and to use those names in the rules, the activations and the `setupRow` calls. `kTimingRow` moves up to join the other setup rows and keeps its value of 911. The number 91 in its rule becomes `kTimingPage`, next to `kSetupPage`. After that, a misspelt key is a compile error.

The second step does the same for the shared control names: `kModeList`, `kPointsList`, `kZeroGasBox` and `kSpanGasBox`. They are constexpr char arrays at namespace scope, so they convert to the `const char*` members of `OptionList`, `DropMenuPlace` and `SettingBox`, and the tables holding them stay constexpr. I name only the controls that more than one table mentions. `Text1` to `Text4` occur once each here, so a constant for them would only add a place to look.

Names alone do not catch a wrong choice of name or a forgotten rule. For that I add `answersEachRow`, a constexpr function that walks the rules next to the activation. It starts at `first`, expects each rule to carry the next key, advances by `step`, and finally requires that the walk has gone exactly one step past `last`. A `static_assert` applies it to `kSetup`, so the condition is checked whenever the file is compiled and costs nothing at run time.

With the present five rules the expected key goes 907, 908, 909, 910, 911 and ends at 912. The last key plus the step is 911 + 1, which is also 912, so the assertion holds. If the span gas rule were given `kPointsRow`, the fourth comparison would be 908 against an expected 910, and the build would stop. Leaving out the timing rule would make the walk end at 911 instead of 912, and that fails too.

The check is deliberately strict about order. `runOwnEnter` only needs the first match, so rules in another order would work just as well at run time. Requiring walk order keeps the function to one loop and also rejects a second rule for the same row, which could never be reached. The current rules are already in that order, so nothing has to be rearranged to satisfy it.

I do not apply the check to the timing page. Its single rule is keyed `kAnyRow`, which answers every row by definition, and `answersEachRow` would compare that -1 with 912 and reject it. Teaching the function about the wildcard would make it more complicated without protecting anything, since a list whose only rule matches every row cannot have a gap.

I also considered putting each row's caption, boxes and Enter rule into one record and generating all the tables from it. That would go further, but the rules are held as a span, so generated rules would need storage that outlives the constructor. The order of the page table matters too, because each control stands in front of the ones before it. Naming the shared facts removes the repetition and leaves the layout tables readable as they are, in the same order.

The controls themselves should not change. Every named key has the number it replaces, every named control has the same text, and the positions, widths, captions and default values stay put. Rows remain `Label2(907)` and so on for anything that looks them up by name. The one thing the assertion does not cover is the `setupRow` calls, because those run at run time. There the shared names are the only link, and a row left out of the page table would still go unnoticed by the compiler.

A test for this should pin down the unchanged behaviour. On screen 82, activation should select row 907 with a last row of 911, Enter on 909 and 910 should set `intNumField` to 32 and 33, and Enter on 911 should lead to screen 91. On screen 91 the walk should run from 912 to 916. Opening either option list should still hide the other one. The assertion needs no run-time test, since a setup list with a missing or misplaced rule does not compile.

@@ -9,12 +9,34 @@
 #include "widgets.h"
 
 #include <array>
+#include <span>
 
 using namespace builder;
 
 namespace {
 
 constexpr int16_t kSetupPage = 82;
+constexpr int16_t kTimingPage = 91;
+
+// The row keys of screen 82, from top to bottom.
+constexpr int16_t kModeRow = 907;
+constexpr int16_t kPointsRow = 908;
+constexpr int16_t kZeroGasRow = 909;
+constexpr int16_t kSpanGasRow = 910;
+constexpr int16_t kTimingRow = 911;
+
+// The row keys of screen 91, from top to bottom.
+constexpr int16_t kHoldTimeRow = 912;
+constexpr int16_t kCalTimeRow = 913;
+constexpr int16_t kIntervalRow = 914;
+constexpr int16_t kStartDateRow = 915;
+constexpr int16_t kStartTimeRow = 916;
+
+// The controls of screen 82 that more than one table below names.
+constexpr char kModeList[] = "cntlDropMenu1";
+constexpr char kPointsList[] = "cntlDropMenu2";
+constexpr char kZeroGasBox[] = "txtZeroGasVal";
+constexpr char kSpanGasBox[] = "txtSpanGasVal";
 
 // The rows of these pages: 12 pt bold captions.
 Ctl setupRow(int k, int x, int y, int captionWidth, const char* caption)
@@ -28,40 +50,53 @@
     return textBox(name, left, top, width, 285, text);
 }
 
-constexpr int16_t kTimingRow = 911;
+// Whether the rules answer each row of a list once, in the order of the walk: on a row without
+// a rule the own Enter would do nothing.
+constexpr bool answersEachRow(std::span<const EnterRule> rules, const ListActivation& list)
+{
+    int expected = list.first;
+    for (const EnterRule& rule : rules) {
+        if (rule.row != expected)
+            return false;
+        expected += list.step;
+    }
+    return expected == list.last + list.step;
+}
 
 // The own Enter of screen 82: two rows open an option list, and opening one hides the page's
 // other list; two rows are edited on the number-entry screen, shown under the row key; the
 // timing row leads to screen 91.
 constexpr EnterRule kSetupEnter[] = {
-    {907, EnterDoes::ToggleList, {"Manual", "Semi-Auto", "Auto"}, 0,
-     {.name = "cntlDropMenu1", .hidesOnOpen = "cntlDropMenu2"}},
-    {908, EnterDoes::ToggleList, {"Both", "Span", "Zero"}, 0,
-     {.name = "cntlDropMenu2", .hidesOnOpen = "cntlDropMenu1"}},
-    {909, EnterDoes::EnterNumber, {"% O2"}, positionOf(Setting::ZeroGas)},
-    {910, EnterDoes::EnterNumber, {"% O2"}, positionOf(Setting::SpanGas)},
-    {kTimingRow, EnterDoes::ShowScreen, {}, 91},
+    {kModeRow, EnterDoes::ToggleList, {"Manual", "Semi-Auto", "Auto"}, 0,
+     {.name = kModeList, .hidesOnOpen = kPointsList}},
+    {kPointsRow, EnterDoes::ToggleList, {"Both", "Span", "Zero"}, 0,
+     {.name = kPointsList, .hidesOnOpen = kModeList}},
+    {kZeroGasRow, EnterDoes::EnterNumber, {"% O2"}, positionOf(Setting::ZeroGas)},
+    {kSpanGasRow, EnterDoes::EnterNumber, {"% O2"}, positionOf(Setting::SpanGas)},
+    {kTimingRow, EnterDoes::ShowScreen, {}, kTimingPage},
 };
 // The mode list, then the points list.
-constexpr DropMenuPlace kSetupLists[] = {{.control = "cntlDropMenu1"}, {.control = "cntlDropMenu2"}};
+constexpr DropMenuPlace kSetupLists[] = {{.control = kModeList}, {.control = kPointsList}};
 constexpr ListPage kSetup{
-    .activation = {.step = 1, .first = 907, .last = kTimingRow, .returnScreen = kSetupPage, .colourFirst = true},
+    .activation = {.step = 1, .first = kModeRow, .last = kTimingRow, .returnScreen = kSetupPage, .colourFirst = true},
     .enter = {.picksRow = true, .rules = kSetupEnter},
 };
+static_assert(answersEachRow(kSetup.enter.rules, kSetup.activation),
+              "each row of screen 82 needs one Enter rule, in the order of the rows");
 
 // Screen 91: on any row the own Enter shows the demonstration message; nothing else changes.
 constexpr EnterRule kTimingEnter[] = {
     {kAnyRow, EnterDoes::Message, {"Calibration timing data is user configurable"}},
 };
 constexpr ListPage kTiming{
-    .activation = {.step = 1, .first = 912, .last = 916, .returnScreen = kSetupPage, .colourFirst = true},
+    .activation = {.step = 1, .first = kHoldTimeRow, .last = kStartTimeRow, .returnScreen = kSetupPage, .colourFirst = true},
     .enter = {.picksRow = false, .rules = kTimingEnter},
 };
 
 // The settings read on every activation of screen 82 and the boxes they go into.
 constexpr SettingBox kSettingBoxes[] = {
-    {Setting::ZeroGas, "txtZeroGasVal"},
-    {Setting::SpanGas, "txtSpanGasVal"},
+    {Setting::ZeroGas, kZeroGasBox},
+    {Setting::SpanGas, kSpanGasBox},
 };
 
 } // namespace
@@ -73,23 +108,23 @@
     buildPage(*this, {
         title("Calibration Setup", 840, 60, 2535),
         rule(120, 480, 3840).named("Line2"),
-        setupRow(907, 0, 600, 1095, "Mode:"),
-        setupRow(908, 0, 1080, 1035, "Points:").captionAt(780, 60).diamondLower(60),
-        setupRow(909, 0, 1680, 2055, "Zero gas conc:").captionAt(780).diamondLower(60),
-        setupRow(910, 60, 2220, 2055, "Span gas conc:"),
-        setupRow(911, 60, 2760, 1035, "Timing").captionAt(780).diamondLower(60),
+        setupRow(kModeRow, 0, 600, 1095, "Mode:"),
+        setupRow(kPointsRow, 0, 1080, 1035, "Points:").captionAt(780, 60).diamondLower(60),
+        setupRow(kZeroGasRow, 0, 1680, 2055, "Zero gas conc:").captionAt(780).diamondLower(60),
+        setupRow(kSpanGasRow, 60, 2220, 2055, "Span gas conc:"),
+        setupRow(kTimingRow, 60, 2760, 1035, "Timing").captionAt(780).diamondLower(60),
         valueBox("Text1", 1500, 660, 735, " Auto"),
         valueBox("Text2", 1680, 1200, 735, " Both"),
-        valueBox("txtZeroGasVal", 2700, 1740, 795, "1"),
+        valueBox(kZeroGasBox, 2700, 1740, 795, "1"),
         valueBox("Text3", 3240, 1740, 735, " % O2"),
-        valueBox("txtSpanGasVal", 2700, 2280, 735, " 21"),
+        valueBox(kSpanGasBox, 2700, 2280, 735, " 21"),
         valueBox("Text4", 3240, 2280, 795, " % O2"),
         key("cmdHomekey", 3960, 0),
         key("cmdDoorReject", 3960, 900),
         key("cmdDownArrow2", 3960, 1800),
         ownButton("Command1", 3960, 2760, "picEnterKey"),
-        dropMenu("cntlDropMenu1", -1, 1680, 900, 1275, 1275).hidden(),
-        dropMenu("cntlDropMenu2", -1, 1560, 1440, 1455, 1335).hidden(),
+        dropMenu(kModeList, -1, 1680, 900, 1275, 1275).hidden(),
+        dropMenu(kPointsList, -1, 1560, 1440, 1455, 1335).hidden(),
     });
     giveDropMenus(*this, kSetupLists);
 }
@@ -108,11 +143,11 @@
     buildPage(*this, {
         title("Calibration timing", 840, 60, 2535),
         rule(300, 480, 3780).named("Line2"),
-        setupRow(912, 0, 900, 1335, "Hold Time:").captionAt(720, 60),
-        setupRow(913, 0, 1380, 1155, "Cal time:").captionAt(780, 60).diamondLower(60),
-        setupRow(914, 0, 1860, 1095, "Interval:").captionAt(780, 60).diamondLower(60),
-        setupRow(915, 60, 2400, 1335, "Start date:").captionAt(780, 60).diamondLower(60),
-        setupRow(916, 60, 2940, 1395, "Start time:").captionAt(780, 60).diamondLower(60),
+        setupRow(kHoldTimeRow, 0, 900, 1335, "Hold Time:").captionAt(720, 60),
+        setupRow(kCalTimeRow, 0, 1380, 1155, "Cal time:").captionAt(780, 60).diamondLower(60),
+        setupRow(kIntervalRow, 0, 1860, 1095, "Interval:").captionAt(780, 60).diamondLower(60),
+        setupRow(kStartDateRow, 60, 2400, 1335, "Start date:").captionAt(780, 60).diamondLower(60),
+        setupRow(kStartTimeRow, 60, 2940, 1395, "Start time:").captionAt(780, 60).diamondLower(60),
         timingBox("txtCalHoldTime", 2280, 1020, 1155, "3min 0sec"),
         timingBox("txtCaltime", 2280, 1500, 1155, "3min 0sec"),
         timingBox("txtCalIntvl", 2280, 1920, 975, "30d 00h"),
